The qffixture tests check a refused call mainly by its exit code. They should also show that a refused central call leaves ADMIN's password as it was, and that the existing project still loads with its documents after the refused project calls, because end-to-end tests rely on that data.

When a central database is already there, the test calls the program again with the password "other", expects exit code 1 and looks for "already exists" in the error output. The failure text says that the existing database is kept, but neither check reads the database. The project test ends in a similar way: the calls with the kind "scanned" and with the taken name "LETTERS" must both give exit code 2, and nothing is read from the central database after them. An exit code only shows that the program reported a refusal, not that it refused before writing.

Suppose the program stored the new password first and then failed with "already exists". The present lines accept that run, because the code is 1 and the text matches. With the new checks, PasswordMatches for "TEST 1" gives false and for "OTHER" gives true, so both expectations fail. Likewise, if the call for "LETTERS" with "film" replaced the documents of the existing project and still returned 2, the present line passes, while loading the old document numbers again and comparing their page lists exposes the loss.

I compare passwords through PasswordMatches because the stored value is a salted hash, so the plain text cannot be compared with it. I check the refused password in capitals as well, since a lower-case "other" might fail to match merely because of its case, and the negative check would then prove little. For the project I use GetProjectID, LoadProjectInfo and LoadDocumentRecord instead of SQL on the tables, because these are the functions through which the program itself reads a project. Asking for "letters" in lower case also fits the rule that names differing only in case are the same.

The project is loaded again from the database on purpose, since the record already in memory would still hold the right name even if its row were gone. Each document's first page list is compared with the value printed for it, and the last check confirms that reading everything again shows the user no prompt. I assert nothing about the name "more", because whether the program checks the kinds before it writes anything still has to be checked. The checks should hold for the program as it stands, and only the tests need to change.

@@ -56,6 +56,10 @@
     r = Qffixture({"central", central, "other"});
     EXPECT_EQ(r.exitCode, 1) << "an existing central database is kept";
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
+    // The refused call must not have touched the account either. Both passwords are checked in
+    // capitals, so that the second check cannot pass merely because of the case.
+    EXPECT_TRUE(qf::PasswordMatches(QStringLiteral("TEST 1"), AdminPassword()));
+    EXPECT_FALSE(qf::PasswordMatches(QStringLiteral("OTHER"), AdminPassword()));
 
     const QString second = home.file(QStringLiteral("second"));
     // Without a password argument the first input line counts, and the second must not become part
@@ -121,6 +125,19 @@
     EXPECT_EQ(Qffixture({"project", central, "more", "scanned"}).exitCode, 2) << "no such kind";
     // The project was made as "letters", so names that differ only in case count as the same.
     EXPECT_EQ(Qffixture({"project", central, "LETTERS", "film"}).exitCode, 2) << "the name is taken";
+
+    // The refused calls leave the first project as it was. It is loaded again, because the record
+    // in memory would not show a change in the database.
+    EXPECT_EQ(qf::GetProjectID(QStringLiteral("letters")), projId);
+    ASSERT_TRUE(qf::LoadProjectInfo(projId));
+    EXPECT_EQ(qf::CurrentProject.gProjName, "LETTERS");
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        qf::CurrentDocument.gDocID = fields[0].toInt();
+        ASSERT_TRUE(qf::LoadDocumentRecord()) << line.toStdString();
+        EXPECT_EQ(qf::CurrentDocument.gDocPages.value(0), fields[3]) << line.toStdString();
+    }
+    EXPECT_TRUE(prompts.recorded().empty());
 }
 
 TEST_F(QffixtureTest, TheOutputFixtureNamesItsDocumentsByKind)
